The tests for running a command under the settings do not show where the command's own standard error goes, with or without `--json`. They also check the `command_status` field in the JSON only for a command that succeeds. Please cover both, so that a mix-up of the streams, or a failing command reported as successful in the JSON, makes a test fail.

The quiet test runs `echo hello` and compares only `out` with `counts_` plus `hello`. The `--json` test runs the same command, looks for a `command_status` of 0 and expects `err` to be `hello`. In both cases the command writes to standard output alone and succeeds. This leaves two kinds of mistake unnoticed: one in how the command's standard error is connected, and one in how a status other than 0 gets into the document. A field that was always written as 0 would satisfy the present check.

For the streams, I want a command that writes a different word to each of them, so I use `sh -c "echo hello; echo oops >&2"`. Today's `echo hello` under `--quiet` gives `out` as the counts line and `hello`, and says nothing about `oops`. With the new command, `out` must still be exactly that, and `err` must be exactly `oops`. I compare whole strings instead of searching for a substring, because a word that strayed to the other stream would then fail both comparisons. A substring search would miss an extra line.

Under `--json`, standard output belongs to the document, and the existing expectation on `err` shows that the command's output moves to standard error. The same two-word command should therefore give `err` as `hello` followed by `oops`. The order is dependable as long as both of the command's descriptors lead to the same open file, which is probably how kaehost does it, since the shell writes the words one after the other. I do not assert that `hello` is absent from the document, because the document might reasonably quote the command line, and that would make the check fail for no good reason. Checking that `out` starts with an opening brace and that `err` holds both words is enough.

For the status, I loop over 1, 7 and 255 with `--json` and check two things for each value: the exit status of the run and the `command_status` text in the document. With `exit 7`, the run must end with 7 and the document must contain `"command_status": 7,`, in the same form that the present check uses for 0. Checking both matters because a script may read either one, and they should agree. The value 255 is the largest exit status, so it would also reveal a value stored as a signed byte. I leave `err` unchecked here, since these commands print nothing and the question is only about the status.

I considered extending the two existing tests, but separate tests keep the simple `echo` cases readable and let a failure name the behaviour that broke. `Under` already accepts the options as its second argument, so the fixture needs no new helper. The matchers are the ones that the `--json` test already uses, so no new include is necessary either.

@@ -59,6 +59,15 @@
   EXPECT_EQ(Under({"echo", "hello"}).out, counts_ + "hello\n");
 }
 
+// The command writes one word to each stream. The comparisons are exact, so a word that lands on
+// the other stream fails both of them.
+TEST_F(Command, KeepsItsStandardErrorApartFromItsOutput) {
+  const Outcome run = Under({"sh", "-c", "echo hello; echo oops >&2"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, counts_ + "hello\n");
+  EXPECT_EQ(run.err, "oops\n");
+}
+
 // Words that look like kaehost's own options, "--", and an empty string all reach printf
 // unchanged. printf repeats its format once for each argument.
 TEST_F(Command, GetsItsArgumentsAsTheyAre) {
@@ -196,6 +205,25 @@
   EXPECT_EQ(run.err, "hello\n");
 }
 
+TEST_F(Command, PrintsBothItsStreamsToStandardErrorBesideJson) {
+  // The command's standard error stays where it is and its output joins it, in the order of
+  // writing.
+  const Outcome run = Under({"sh", "-c", "echo hello; echo oops >&2"}, {"--json"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, StartsWith("{\n"));
+  EXPECT_EQ(run.err, "hello\noops\n");
+}
+
+TEST_F(Command, GivesItsFailingStatusInJsonToo) {
+  // The document and the exit status of kaehost must agree on how the command ended.
+  for (const int status : {1, 7, 255}) {
+    const Outcome run = Under({"sh", "-c", "exit " + std::to_string(status)}, {"--json"});
+    EXPECT_EQ(run.status, status);
+    EXPECT_THAT(run.out, StartsWith("{\n"));
+    EXPECT_THAT(run.out, HasSubstr("\"command_status\": " + std::to_string(status) + ",\n"));
+  }
+}
+
 TEST_F(Command, NeedsAWordAfterTheDashes) {
   // No word after "--" is a usage error, status 2.
   const Outcome run = Under({});
